When a test fails on the GL calls it recorded, the failure gives function names and counts but not which code made the call. A surplus glBindTexture, or a call from a worker thread, has to be hunted down by hand.

Let a developer set VYNGL_TRAP_CALLS so that the test program raises SIGTRAP at the chosen call while a recorder lives. Entries, separated by whitespace, are a recorded function name or the word off-thread, optionally followed by a count, as in glBindTexture:3. A malformed count should be rejected with an exception. Without the variable, nothing changes.

The recorder answers what was called, but not from where. The free function record takes the global lock and, if a recorder lives, hands it the function name. By the time a test looks at the result, the stack that made the call is gone.

That hurts most in the checks the tests already make. The mesh and resources tests compare get_calls_off_thread() with an empty vector, so a failure there prints something like a single glGenTextures and leaves open which worker code issued it. A count that comes out as 3 instead of 2 has the same problem, because nothing tells the third call from the two legitimate ones.

The useful moment is inside record itself, because the offending caller is still on the stack there. Both the interposed functions and the wrappers come through it, as its comment says, so one check covers both. A breakpoint on the function name is the obvious alternative, but it is awkward for entry points reached through pointers, and it cannot easily express "only on another thread" or "the third since the last clear()". Storing a backtrace with each name would need a different public interface and would cost every recording something.

I therefore want an environment variable, VYNGL_TRAP_CALLS, that makes record raise SIGTRAP. A debugger stops on that signal by default, in the thread that raised it, with the caller a few frames up. Without a debugger the default action ends the process, with a core dump where those are enabled, and that is still a usable stack. The variable is opt-in, so ordinary runs have an empty trap list and record just what they record today.

The entries need three forms. A bare name stops at each call of that function, a name with a count stops at one particular call, and off-thread stops at calls made away from the recorder's thread. GL function names contain no hyphen, so off-thread cannot collide with one. Letting off-thread take a count as well keeps the grammar uniform, and then off-thread:2 has an obvious meaning instead of being a silent dead entry.

For the count I do not want a second set of counters, because they could drift from what the tests see. After the recorder has written the call down, I can ask it for count(name), or for the size of get_calls_off_thread(), and compare that with the requested number. Since clear() empties both lists, the trap counts start over with it, and a test that clears after its setup can use the number from its own failing assertion. That lookup is linear, but it runs only when the name matches and a count was given.

Take VYNGL_TRAP_CALLS=glBindTexture:3 and a test that binds four times. Today the variable means nothing: four names are recorded and the program runs on. With the trap, the first two calls compare 1 and 2 with 3 and pass, the third compares equal and raises the signal, and the fourth gives 4 and passes if the developer has resumed.

With VYNGL_TRAP_CALLS=off-thread, a glClear on the recorder's own thread is recorded and does not stop. A glGenTextures on a worker is recorded and raises SIGTRAP in that worker. To tell the two apart I need the recorder's thread in the free function. The recorder's own_thread member is private, so I keep the constructing thread's id beside the recording pointer, set under the same lock. Both ids come from the same constructor call, so they agree.

The signal must not be raised with the locks held. A developer stopped there may evaluate an expression that makes a GL call, and that would block on recording_mutex for good. So record decides inside an inner scope, lets the lock go, and raises afterwards. The recorder is still locked against destruction while it is being asked for its counts, because the decision sits within the global lock. std::raise also delivers to the calling thread, which is what makes the off-thread case useful. The callers probably forward to the GL only after record returns, so the stop should come before the GL sees the call.

Malformed counts should fail loudly, because a trap that never fires looks just like a call that never happens. An entry such as glClear:0, glClear: or glClear:2x throws std::invalid_argument with the entry in the text, and so does a count with no name before it. The constructor reads the variable before install_entry_wrappers(), so the exception leaves no wrapper in place and recording still null. A correctly formed name that the support code does not record simply never matches. I accept that, since checking it would need a registry of the interposed names.

I read the variable in each constructor instead of once per process. The cost is one getenv per recorder, and a test can then set it for a single recorder. The trap list needs no clearing in the destructor: record consults it only while recording is set, and the next constructor replaces it before setting that pointer.

A test should use a death test for the signal: with glClear:2 set, one glClear survives and the second ends the process by SIGTRAP. A second case should call clear() between two glClear calls and expect no signal. For off-thread, the same call should pass on the recorder's thread and die on a worker. The malformed entries should each throw from the constructor, and a valid recorder made afterwards should still work, which pins down that nothing was left installed. Finally, with the variable unset, the recorded list should be what it is now.

@@ -2,8 +2,13 @@
 #include "tests/support/gl_calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -19,14 +24,52 @@
 std::mutex recording_mutex;
 // Guarded by recording_mutex. The constructor sets it and the destructor clears it.
 GLCallRecorder* recording = nullptr;
+// The thread that made the recorder. Guarded by recording_mutex.
+std::thread::id recording_thread;
+
+// One entry of VYNGL_TRAP_CALLS: which recorded calls raise SIGTRAP.
+struct CallTrap
+{
+	// A function name, or off_thread_word for any call off the recorder's thread.
+	std::string name;
+	// Only the nth such call since the recorder was made or cleared; 0 for each of them.
+	unsigned nth = 0;
+};
+
+const char* const off_thread_word = "off-thread";
+
+// Guarded by recording_mutex. Read anew for each recorder.
+std::vector<CallTrap> call_traps;
+
+// Whether the call just recorded is one the trap waits for. Needs recording_mutex and a recorder.
+bool is_hit(const CallTrap& trap, const char* name)
+{
+	if(trap.name==off_thread_word)
+	{
+		if(std::this_thread::get_id()==recording_thread)
+			return false;
+		return !trap.nth || recording->get_calls_off_thread().size()==trap.nth;
+	}
+	return trap.name==name && (!trap.nth || recording->count(trap.name)==trap.nth);
+}
 
 // Interposed functions and wrappers both come here. The global lock stays held while the recorder
 // locks its own mutex, so the recorder cannot be destroyed in the middle of a record.
 void record(const char* name)
 {
-	std::lock_guard<std::mutex> lock(recording_mutex);
-	if(recording)
+	bool trapped = false;
+	{
+		std::lock_guard<std::mutex> lock(recording_mutex);
+		if(!recording)
+			return;
 		recording->record(name);
+		trapped = std::any_of(call_traps.begin(), call_traps.end(),
+			[name](const CallTrap& trap) { return is_hit(trap, name); });
+	}
+	// Raised without the locks, so that GL calls made from the debugger do not block. The signal
+	// goes to this thread, whose stack shows the caller.
+	if(trapped)
+		std::raise(SIGTRAP);
 }
 
 void* next_symbol(const char* name)
@@ -37,6 +80,33 @@
 	if(!symbol)
 		throw std::runtime_error(std::string("no GL function ") + name);
 	return symbol;
+}
+
+// Reads VYNGL_TRAP_CALLS: entries split at whitespace, each a function name or off-thread, with
+// an optional :count from 1 on, as in "glBindTexture:3 off-thread".
+std::vector<CallTrap> read_call_traps()
+{
+	std::vector<CallTrap> traps;
+	const char* value = std::getenv("VYNGL_TRAP_CALLS");
+	if(!value)
+		return traps;
+
+	std::istringstream words(value);
+	for(std::string word; words >> word; )
+	{
+		const std::string::size_type colon = word.find(':');
+		CallTrap trap;
+		trap.name = word.substr(0, colon);
+		if(colon!=std::string::npos)
+		{
+			const char* end = word.data()+word.size();
+			const auto [stop, error] = std::from_chars(word.data()+colon+1, end, trap.nth);
+			if(trap.name.empty() || error!=std::errc() || stop!=end || !trap.nth)
+				throw std::invalid_argument("VYNGL_TRAP_CALLS: bad entry "+word);
+		}
+		traps.push_back(trap);
+	}
+	return traps;
 }
 
 // A stand-in swapped into one of the engine's entry-point pointers.
@@ -121,6 +191,9 @@
 	std::lock_guard<std::mutex> lock(recording_mutex);
 	if(recording)
 		throw std::logic_error("GLCallRecorder: one at a time");
+	// Before the wrappers go in, so that a bad entry throws with nothing installed.
+	call_traps = read_call_traps();
+	recording_thread = std::this_thread::get_id();
 	install_entry_wrappers();
 	recording = this;
 }
@@ -150,6 +223,7 @@
 void GLCallRecorder::clear()
 {
 	std::lock_guard<std::mutex> lock(mutex);
+	// The counts in VYNGL_TRAP_CALLS start over as well: they are compared with these lists.
 	calls.clear();
 	calls_off_thread.clear();
 }
